When the plug-in writes a block of audio larger than one packet, a transmit thread of the static bridge sends the resulting packets back to back and then falls silent until the next block. A receiver with a small buffer can overflow on the burst or run dry in the pause. Packets should leave spread over roughly the time their audio lasts, for both the AES67 and Dante outputs. Pacing must not cost audio: a thread that has fallen half a ring behind should send without waiting. Turns missed by more than 2 ms should count as process-wide deadline misses, and stopping must stay prompt.

The loop in `transmit_loop` has only one reason to wait. It calls `take_frames`, sleeps through `sleep_idle` when that gives 0 frames, and otherwise builds a packet, hands it to `sendto` and starts the next pass at once. As long as the ring holds enough audio for another packet, nothing separates two sends except the work of building one. The timing on the wire therefore follows how the plug-in writes, not how the audio plays.

Audio plug-ins usually write a whole IO cycle at a time, so the bursts are the normal case. Take 48-frame packets at 48000 Hz and a block of 512 frames. The present loop finds the block on one of its polls and sends ten full packets, 480 frames, as fast as `sendto` returns. Those packets carry 10 ms of sound. The receiver gets them almost at once and then hears nothing until the next block.

A receiver has to buffer that whole swing. One sized for a few 1 ms packets, which is reasonable for this kind of stream, either drops the end of the burst or runs empty in the pause. The packets are correct in themselves, so neither `tx_errors` nor `packets_sent` hints at the problem. I want to correct the send times and leave the contents alone.

I give each thread a small `PacketPacer` that knows when the next packet may leave. After a packet of so many frames, the next turn comes after the time those frames span, shortened by one eighth. For 48 frames at 48000 Hz that is 875 us instead of 1 ms. The ten packets of the example then leave at 0, 0.875, 1.75 ms and so on up to 7.875 ms, which covers most of the block's 10.67 ms.

The eighth is there because two clocks are involved. The pacer uses `steady_clock` and the configured rate, while the ring fills at whatever rate the plug-in's device really runs. With spacing at exactly the nominal duration, a slightly faster device would add a little to the ring every second, and the delay would grow without end. With shorter turns the thread drains each block before the next is due and waits briefly for it, so the drift never builds up.

I considered steering the spacing by the fill level of the ring, but that needs a target level, and the right target depends on the plug-in's block size, which this loop does not know. Sending a fixed number of packets per idle sleep would be simpler still. It would tie the spacing to the 2 ms poll, though, and leave small bursts whose size depends on the packet length. A schedule in time has neither problem.

The schedule has to survive imprecise sleeps. `nanosleep` typically returns somewhat late, and if each turn were measured from the actual wake-up, that delay would add up on every packet. With very short packets it could exceed the saved eighth, and the thread would fall behind for good. So the next turn is measured from the planned turn, not from the moment the packet really left. A wake-up that is 60 us late shifts one packet and none of the following ones.

Carrying lateness forward without a limit would bring the burst back after a long stall, so the credit stops at 2 ms. Suppose a 1 ms packet is sent 5 ms after its turn. The schedule is pulled up to 2 ms before now, the next turn falls 1.125 ms in the past and the one after that 0.25 ms in the past. Two more packets follow immediately, and the third waits 0.625 ms. Such a turn also raises `DEADLINE_MISSES`, which the realtime library already describes as the counter for transmit pacing that finds itself late.

Pacing must not lose audio that the present loop would have delivered. If the thread is starved repeatedly, or the configured rate is well below what the plug-in writes, the paced rate cannot keep up and the ring would overwrite frames nobody has read. `ring_half_full` guards against this: once half the ring or more is waiting, the loop ignores the turn and sends straight away, as it does today. A single write of more than half the ring still begins with a burst, which I accept in return for the remaining room.

That escape puts a condition on the schedule. If each unpaced send simply pushed the turn one spacing further, the turn would run far ahead during the catch-up. The thread would then wait on it until the ring was half full again, and the delay would stay stuck at half a ring. Clamping the planned turn to at most `now` prevents this, because after an early send the next turn is one spacing from the present moment.

An empty ring is not lateness. When a pass finds no frames, the loop calls `restart`, so the first packet of the next block goes out as soon as the poll sees it and no deadline miss is counted for the silence. The idle sleep stays at 2 ms, so noticing new audio takes about as long as now. What grows is the delay of the later packets in a block, and that is the purpose: they leave nearer the time their audio is due.

Stopping needs care too, since a turn can lie further away than the idle sleep. A 512-frame packet at 48000 Hz has a spacing of about 9.3 ms, and a low sample rate stretches that considerably. `sleep_up_to` therefore never sleeps more than `idle_sleep` at once and returns to the loop, which checks the stop token and the ring again. Both waits keep the resume after a signal, and both stay outside `begin_cycle`, so the work interval still covers packet work only.

The pacer needs the sample rate, because `period` describes the configured packet and not the frames a given pass actually took. A shorter packet should get a shorter turn: 32 frames at 48000 Hz give about 583 us. So `TransmitContext` carries `sample_rate`, and both places in `start_transmitters` fill it in. A turn is booked before the send, so a destination that refuses packets is paced like any other and does not drain the ring in a tight loop.

A test should write one 512-frame block, well under half the ring, and check that the tenth packet arrives several milliseconds after the first. The planned gap is 7.875 ms and a loaded machine can only lengthen the sender's side of it, so a lower bound of about 5 ms is safe. A second test should write more than half the ring and see all of its whole packets arrive. There is also a bridge benchmark that starts this worker; if it writes faster than real time its figures will probably change, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the static bridge. Each receiver gets its own driver writer for device 0 and passes each
  * decoded packet into it, counting packets and refusals. Each transmit thread polls device 0's
  * output ring, cuts stereo packets with an AES67 or Dante builder and sends them with a raw
- * sendto. BridgeWorker::start brings the pieces up in order: AES67 receiver, Dante receiver, SAP
+ * sendto, spaced by the audio they carry so that a block the plug-in wrote at once does not leave as
+ * a burst. BridgeWorker::start brings the pieces up in order: AES67 receiver, Dante receiver, SAP
  * announcer, then the transmit threads. Runtimes that had started unwind when a later one fails. A
  * transmit thread's failures never fail the start; they only raise tx_errors in the
  * BridgeWorkerStats that every thread shares and summary reads.
@@ -141,6 +142,7 @@
     Endpoint destination;
     std::string arena_name;
     std::chrono::nanoseconds period;
+    std::uint32_t sample_rate;  // of the sent audio; spaces the packets
     std::shared_ptr<BridgeWorkerStats> stats;
 };
 
@@ -157,9 +159,55 @@
     }
 };
 
-// Sleeps 2 ms, resuming after a signal for the rest of the time.
-void sleep_idle() noexcept {
-    timespec rest{0, std::chrono::nanoseconds(idle_sleep).count()};
+// When the next packet of one transmit thread may leave. Each packet is followed by a pause a little
+// shorter than its audio, so a block the plug-in wrote at once goes out spread over most of the time
+// it plays, and the thread still keeps up with a device clock faster than ours. Real-time.
+class PacketPacer {
+public:
+    explicit PacketPacer(std::uint32_t sample_rate) noexcept : sample_rate_(sample_rate) {}
+
+    // The time left until the next packet's turn; zero when it may leave now.
+    std::chrono::nanoseconds until_turn(runtime::Instant now) const noexcept {
+        if (!turn_ || *turn_ <= now) return std::chrono::nanoseconds::zero();
+        return *turn_ - now;
+    }
+
+    // Books a packet of `frames` (at most 512) leaving at `now` and plans the turn after it.
+    void book(std::size_t frames, runtime::Instant now) noexcept {
+        const auto planned = turn_.value_or(now);
+        if (now - planned > max_lateness)
+            bemlo_lib::realtime::DEADLINE_MISSES.fetch_add(1, std::memory_order_relaxed);
+        // Measured from the planned turn, so late wake-ups do not add up. A long stall is made up for
+        // by 2 ms at most, and a packet sent before its turn does not push the later ones back.
+        const auto start = std::clamp<runtime::Instant>(planned, now - max_lateness, now);
+        const std::chrono::nanoseconds audio =
+            bemlo_lib::number::frames_to_ns(static_cast<std::uint16_t>(frames), sample_rate_);
+        turn_ = start + (audio - audio / catch_up_divisor);
+    }
+
+    // Forgets the schedule when the ring ran empty: the next packet leaves as soon as it is found.
+    void restart() noexcept { turn_.reset(); }
+
+private:
+    static constexpr auto max_lateness = std::chrono::milliseconds(2);
+    // A pause is shorter than its packet's audio by one part in this many.
+    static constexpr int catch_up_divisor = 8;
+
+    std::uint32_t sample_rate_;
+    std::optional<runtime::Instant> turn_;  // none before the first packet and after an idle pass
+};
+
+// True when half the output ring or more waits behind `cursor`: pacing must then give way, before the
+// plug-in overwrites audio that was not sent yet. Real-time.
+bool ring_half_full(const bemlo_lib::audio::shm::ShmDevice& device, std::uint64_t cursor) noexcept {
+    const auto written = device.hal_output_write_count();
+    return written > cursor && written - cursor >= device.layout().ring_frames / 2;
+}
+
+// Sleeps for `duration`, but no longer than idle_sleep, so the caller sees a stop request soon.
+// Resumes after a signal for the rest of the time.
+void sleep_up_to(std::chrono::nanoseconds duration) noexcept {
+    timespec rest{0, std::min<std::chrono::nanoseconds>(duration, idle_sleep).count()};
     // `rest` receives the time still left, so an interrupted sleep resumes for the remainder. Any
     // other error ends the wait early.
     while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
@@ -199,7 +247,8 @@
 }
 
 // The loop of steps common to both threads: `build(samples, frames, packet)` writes one packet.
-// Real-time per packet: ring copy, packet build into reserved storage, one sendto, relaxed counters.
+// Real-time per packet: one clock read, ring copy, packet build into reserved storage, one sendto,
+// relaxed counters.
 template <class Build>
 void transmit_loop(std::stop_token stop, const runtime::UdpSocket& socket, const ShmArena& arena,
                    const TransmitPlan& plan, const TransmitContext& context, Build build) {
@@ -213,15 +262,27 @@
     std::vector<std::uint8_t> packet;
     packet.reserve(plan.packet_capacity);
     const Destination to(context.destination);
+    PacketPacer pacer(context.sample_rate);
     while (!stop.stop_requested()) {
+        const auto now = std::chrono::steady_clock::now();
+        // Audio stays in the ring until its packet's turn. Only a booked packet leaves a turn to
+        // wait for, so device 0 exists whenever `wait` is above zero.
+        const auto wait = pacer.until_turn(now);
+        if (wait > std::chrono::nanoseconds::zero() && !ring_half_full(*device, cursor)) {
+            sleep_up_to(wait);
+            continue;
+        }
         // Without device 0, every pass is idle until a stop is requested, and the thread never
         // sends.
         const auto frames = device ? take_frames(*device, cursor, plan, samples) : 0;
         if (frames == 0) {
-            sleep_idle();
+            pacer.restart();
+            sleep_up_to(idle_sleep);
             continue;
         }
-        // The cycle brackets only packet work, never the idle sleep.
+        // Booked whether or not the send succeeds, so a refusing destination is paced as well.
+        pacer.book(frames, now);
+        // The cycle brackets only packet work, never a sleep.
         thread.begin_cycle();
         build(std::span<const float>(samples.data(), 2 * frames), frames, packet);
         const auto sent = ::sendto(socket.native_handle(), packet.data(), packet.size(), 0,
@@ -383,7 +444,7 @@
     const auto& config = config_;
     if (config.aes67_out) {
         const TransmitContext context{*config.aes67_out, environment.arena_name, packet_period(config),
-                                      stats_};
+                                      config.sample_rate, stats_};
         // The lambda copies config and context by value, because the worker is moved into the
         // returned optional and references to its members would not follow it.
         aes67_tx_ = spawn_transmit(stats_, [config, context](std::stop_token stop) {
@@ -392,7 +453,7 @@
     }
     if (config.dante_out) {
         const TransmitContext context{*config.dante_out, environment.arena_name, packet_period(config),
-                                      stats_};
+                                      config.sample_rate, stats_};
         dante_tx_ = spawn_transmit(stats_, [config, context](std::stop_token stop) {
             run_dante_transmit(std::move(stop), config, context);
         });
